Text that starts with a UTF-8 byte order mark converts badly. Utf8ToUtf16 passes the mark on as an invisible first character, and AnsiToUtf8 encodes text that is already UTF-8 a second time. A leading mark should be recognised by both conversions and left out of their results, with marked text treated as UTF-8, so that data saved by editors that write the mark reads correctly.

Neither conversion looks at how its input begins. AnsiToUtf8 goes straight to building its output and loops over each char as a Windows-1252 byte, while Utf8ToUtf16 starts by sizing its output from the full input. The bytes EF BB BF at the front are therefore treated as ordinary content. In UTF-8 they are a valid encoding of U+FEFF, so the decoder has no reason to reject them, and the result begins with a code unit that nobody typed.

The ANSI direction does more damage. xml_storage.cpp calls AnsiToUtf8 when a document declares an ANSI encoding, but an editor can save such a document as UTF-8 with a mark and leave the declaration alone. Take the input EF BB BF C3 A9, a marked "é". Today each byte is encoded separately, which gives C3 AF C2 BB C2 BF C3 83 C2 A9: three junk characters followed by a garbled letter. With the mark recognised, the result is C3 A9. For Utf8ToUtf16, the input EF BB BF followed by "OK" gives FEFF, 'O', 'K' today and will give only 'O', 'K'.

I want one small helper that removes the mark from a string_view and reports whether it was there, because the two functions need different reactions. AnsiToUtf8 uses the answer: marked text is already UTF-8, so the remainder is returned as it stands. Utf8ToUtf16 ignores the answer and decodes what is left. Stripping the mark in the callers would be the alternative, but the edit control decodes pasted clipboard text as well as stored values, so each caller would have to repeat the same check. Dropping U+FEFF inside the decoding loop would be wrong, since a later occurrence is content and not a signature.

The comparison uses substr with the length of the mark, which is safe for empty or shorter input: a lone EF BB does not match and goes through the normal conversion. Exactly one mark is removed, so a second one directly after it survives. Input that consists only of the mark becomes an empty string in both functions. The cost in AnsiToUtf8 is that genuine Windows-1252 text starting with "ï»¿" is now read as marked UTF-8, which I accept because real text practically never begins that way. The marked remainder is not validated there; malformed bytes pass through to whoever parses the result.

font_resource.cpp decodes the first four bytes of a text, so a font entry meant for U+FEFF itself would now yield no units. That is probably irrelevant in practice, but it still has to be checked. Tests should pin down both examples above, the mark alone, a truncated mark, and a U+FEFF in the middle of a text that Utf8ToUtf16 must keep. The comment at the top should also describe the new rule.

@@ -2,6 +2,9 @@
  * Converts text between encodings. AnsiToUtf8 turns Windows-1252 bytes into UTF-8, and Utf8ToUtf16
  * decodes UTF-8 into UTF-16. Utf8ToUtf16 writes U+FFFD for each byte that does not start a
  * complete, valid sequence.
+ *
+ * Both leave out a UTF-8 byte order mark at the start of the text. AnsiToUtf8 also takes the mark
+ * as proof that the text is UTF-8 already, and returns the rest unconverted.
  */
 #include "persistence/text_encoding.h"
 
@@ -34,9 +37,24 @@
   }
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text and tells whether there was one. A mark
+// further on is content and stays.
+bool SkipUtf8Bom(std::string_view& text) {
+  if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+  text.remove_prefix(kUtf8Bom.size());
+  return true;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  // An editor may save a file as UTF-8 and leave its ANSI declaration in place. Converting such
+  // text would encode it twice: C3 A9 would become C3 83 C2 A9.
+  if (SkipUtf8Bom(ansi)) return std::string(ansi);
+
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 8);
   for (char ch : ansi) {
@@ -55,6 +73,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // The mark is valid UTF-8, so it would otherwise come out as an invisible first character.
+  SkipUtf8Bom(utf8);
+
   std::u16string out;
   // UTF-16 never takes more units than UTF-8 takes bytes.
   out.reserve(utf8.size());
